When an event handler throws while an error box is already open, handleException opens another box on top of it. A timer or paint handler that keeps failing can therefore bury the user under boxes. Exceptions that reach handleException while a standard error box is open should wait and be shown one at a time after it closes. Each text should appear once, its repeats counted in the log. At most ten texts should be shown in a row, with further new ones only logged. A direct showErrorBox call should still open at once, but may return only after the waiting errors have been shown.

handleException takes the text of the exception and passes it straight to showErrorBox, which calls messageBox on the dialog service. Neither function knows whether an error box is already on the screen. The built-in service shows real, modal Qt dialogs, and a modal dialog runs an event loop of its own. The first messageBox call is therefore still on the stack while timers, repaints and queued events keep being delivered.

Those events pass through notify as well. If one of their handlers throws, notify catches the exception and calls handleException again, inside the event loop of the first box. A second box opens on top of the first, with a third event loop level below the next one if the handler fails again. Modality does not help here, because it blocks user input to the other windows but not timers or painting.

Suppose a timer handler throws "Connection lost" and the box opens. While it is open, the timer fails three more times with the same text, and another handler fails once with "Disk full". Today handleException calls messageBox five times, each call nested in the one before. The user has to close five boxes, four of which say the same thing, and the stack grows with every failure.

With the new behaviour the first "Connection lost" opens a box and starts a list of errors. The three repeats find their text in that list and only raise its count. "Disk full" is new, so it joins the list. When the first box closes, one box with "Disk full" follows, and the log receives "Connection lost (repeated: 3)". The user sees two boxes, one after the other, and no information is lost.

The simplest alternative is a flag that sends every exception to the log while a box is open. I reject it because "Disk full" is a separate fault, and the contract of handleException is that an exception other than Abort is shown to the user. Waiting keeps that promise for a new text, up to a limit, and only a text that the user already gets to read is reduced to a count.

The list itself can tell whether a box is open: it is non-empty exactly from just before the first box opens until the sequence of boxes has ended. That spares me a separate flag that could disagree with it. Entries stay in the list after their box has been closed, so a text that returns during the second or third box is still recognised. Without that, two handlers failing in turn could keep each other's boxes coming forever.

A handler may also put something variable into its text, such as a row number, and then every failure looks new. For that reason the list has a limit of ten texts. If "Row 1" opens the box and "Row 2" to "Row 12" arrive while it is open, today's code nests twelve boxes. The new code shows "Row 1" to "Row 10" in order, and "Row 11" and "Row 12" go to the log as they arrive. Once the tenth box is closed, the sequence is over.

The tracking belongs in showErrorBox rather than in handleException, because some code in the program calls showErrorBox directly, for example the date editor with its invalid-date text. A handler that fails behind such a box is the same problem. The consequence is that a direct call now returns only after the errors that gathered behind its box have been shown too. handleException, in turn, returns immediately when it keeps an error for later, so runGuarded can return false before the user has seen the message. Its comment has to say so.

A direct showErrorBox call made while another box is open is different. Its caller asks for this particular box and probably relies on the user having read it when the call returns. It therefore still opens at once, on top. Its text is not added to the list, which keeps the list limited to the first box and the exceptions that wait behind it.

The failure path needs care. Today an exception from messageBox leaves showErrorBox, and handleException then logs the message under "error box". If the first box throws, I keep that exception, give the waiting errors their turn, clear the list and rethrow it. The caller still receives the same exception, and handleException still logs the right text. A waiting box that fails is caught where it is opened and logged with its own text, so its failure is never attributed to the first message.

Clearing the list on that path matters more than it may seem. If it stayed filled after a failed box, every later exception would be kept behind a box that no longer exists. Adding to the list can itself fail for lack of memory, so in handleException it happens inside the existing try block, and the text then goes to the log.

The loop over waiting errors has to use an index and read the size again on each pass, because the list can grow while one of its own boxes is open. A range-based for would hold iterators that a reallocation invalidates. For the same reason the text is copied out of the list before its box opens, instead of being passed as a reference to an element.

I make the list thread_local. Nothing here establishes that handleException is called only from the GUI thread, and a shared list would introduce a data race as well as let one thread wait on another thread's box. With one list per thread, an exception in a worker thread does not get mixed up with the boxes of the GUI thread. Whether a worker should show a box at all is a separate question that I leave alone.

A test can install a dialog service whose messageBox calls handleException while it is running. It should check that no second messageBox call starts before the first returns, that repeated texts yield one box and one log line with the count, and that twelve different texts yield ten boxes. It should also cover a first box that throws while another error waits, followed by an ordinary handleException call that must open a box again. With no nesting, one exception still gives one box with the same caption and flags, and no log line.

@@ -1,7 +1,9 @@
 /*
  * Catches exceptions that leave Qt event handlers or guarded calls and turns them into an error
  * box or a log line. notify and runGuarded both hand the current exception to handleException,
- * which takes its text from exceptionMessage and shows it through the dialog service. The box
+ * which takes its text from exceptionMessage and shows it through the dialog service. An error
+ * box runs an event loop of its own, so more exceptions can arrive while it is open; they wait
+ * behind it and are shown one after another, each text once, instead of being stacked. The box
  * texts and the program font sit in function-local statics, so they can be set before an
  * Application exists.
  */
@@ -14,7 +16,9 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace kit {
 
@@ -34,6 +38,25 @@
     return text;
 }
 
+// One error text of a sequence of error boxes, and how often it came again meanwhile.
+struct OpenError {
+    QString message;
+    int repeats = 0;
+};
+
+// The errors of the current sequence of boxes, in the order shown; the first one started it.
+// Empty means that no standard error box is open. Texts already shown stay in the list until the
+// sequence ends, so that they are recognised when they come again. Each thread has its own list.
+std::vector<OpenError>& openErrors()
+{
+    thread_local std::vector<OpenError> errors;
+    return errors;
+}
+
+// The most texts one sequence shows. A handler that puts, say, a counter into its text would
+// otherwise never let it end; further new texts go to the log.
+constexpr std::size_t maxOpenErrors = 10;
+
 } // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
@@ -48,6 +71,7 @@
     } catch (...) {
         handleException(std::current_exception());
         // Qt reads false as "event not handled"; the event loop carries on with the next event.
+        // That may be the loop of an open error box, in which case the error waits behind it.
         return false;
     }
 }
@@ -113,9 +137,73 @@
     }
 }
 
+namespace {
+
+void openErrorBox(const QString& message)
+{
+    DialogService::instance()->messageBox(message, errorCaptionRef(), MB_OK | MB_ICONERROR);
+}
+
+// Keeps an error that arrives while a box is open: a known text is counted, a new one waits.
+void holdError(const QString& message)
+{
+    std::vector<OpenError>& errors = openErrors();
+    for (OpenError& known : errors) {
+        if (known.message == message) {
+            ++known.repeats;
+            return;
+        }
+    }
+    if (errors.size() < maxOpenErrors)
+        errors.push_back({message, 0});
+    else
+        logError(QStringLiteral("error box"), message);
+}
+
+// Empties the list, so that the next error opens a box again, and logs the counted repeats.
+void endOpenErrors()
+{
+    std::vector<OpenError> errors;
+    errors.swap(openErrors());
+    for (const OpenError& error : errors) {
+        // Both arguments in one call: the message may itself contain a "%2".
+        if (error.repeats > 0)
+            logError(QStringLiteral("error box"),
+                     QStringLiteral("%1 (repeated: %2)")
+                         .arg(error.message, QString::number(error.repeats)));
+    }
+}
+
+} // namespace
+
 void showErrorBox(const QString& message)
 {
-    DialogService::instance()->messageBox(message, errorCaptionRef(), MB_OK | MB_ICONERROR);
+    std::vector<OpenError>& errors = openErrors();
+    if (!errors.empty()) {
+        // The caller asks for this very box, so it does not wait behind the open one.
+        openErrorBox(message);
+        return;
+    }
+    errors.push_back({message, 0});
+    std::exception_ptr failure;
+    try {
+        openErrorBox(message);
+    } catch (...) {
+        // Passed on below, once the waiting errors have had their turn.
+        failure = std::current_exception();
+    }
+    // By index, with the text copied: the list can grow while one of these boxes is open.
+    for (std::size_t i = 1; i < errors.size(); ++i) {
+        const QString waiting = errors[i].message;
+        try {
+            openErrorBox(waiting);
+        } catch (...) {
+            logError(QStringLiteral("error box"), waiting);
+        }
+    }
+    endOpenErrors();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 namespace {
@@ -138,9 +226,12 @@
         return;
     const QString message = exceptionMessage(error);
     try {
-        showErrorBox(message);
-    } catch (...) {
-        // The box itself failed; nowhere left to show it.
+        if (openErrors().empty())
+            showErrorBox(message);
+        else
+            holdError(message);
+    } catch (...) {
+        // The box itself failed, or the text could not be kept; nowhere left to show it.
         logError(QStringLiteral("error box"), message);
     }
 }
@@ -159,7 +250,8 @@
         return true;
     } catch (...) {
         handleException(std::current_exception());
-        // Also false for a silent Abort, although nothing was shown.
+        // Also false for a silent Abort, although nothing was shown, and for an error that still
+        // waits behind an open error box.
         return false;
     }
 }
